The child process in the emulated machine tests reports its display devices only as a count, and their memory only as the largest figure. Such a run does not show which device supplied that figure, or whether the first entry really is the primary display driver. The child should also report the memory of each listed device and whether its GUID is zero. The default, memory-size, missing-DirectDraw and missing-runtime cases should check those details against the count and the largest figure. Please also cover a machine that has the memory-size setting but no DirectDraw.

After MeasureDirectDrawMemory runs, the child prints one line each for devices, memory and status. The devices line is g_displayDevices.count and the memory line is LargestListedMemory(). Both are summaries of a list that the child holds in full, and the entries themselves never reach the parent.

That makes the parent's checks thin. The default case asks only that devices is not "0". The memory-size case asks only that memory is "32", and the missing-runtime case again asks only that devices is not "0". None of them can tell whether the summary agrees with the entries behind it, and when one fails, the output does not say which entry is odd.

Suppose the list holds two devices with 256 and 64 megabytes, and the largest figure is wrongly taken from the last entry. The child prints devices=2 and memory=64. Today the default case accepts that, because "2" is not "0" and it does not look at memory. With the entries printed, the parent reads device0Memory=256 and device1Memory=64, computes 256 and rejects the memory line of 64.

I let the child print two lines per entry, device0Memory and device0ZeroGuid for the first, with the index counting up in list order. This keeps the key=value form that ValueOf already reads, so the parent needs no new kind of parsing. The new keys also stay clear of the existing ones: ValueOf looks for a key on its own line, and neither devices= nor memory= is the start of a per-device line.

The alternative is to compare the list with LargestListedMemory() inside the child. That would be shorter, but the child's job is to print what it finds, while the cases in the parent judge it. Printing the entries also puts them in the captured output, which the new checks attach to their failure messages. Someone reading a failed run then sees the whole list at once.

The comparison belongs in one helper, because four existing cases and one new case need it. ExpectDeviceLinesMatchSummary reads the count, requires it to lie between 0 and kMaxDisplayDevices, walks the entries and compares the largest value with the memory line. The range checks are ASSERTs, so a nonsensical count ends the helper before the loop runs. The maximum starts from -1, which is how LargestListedMemory is documented to start.

Numbers need some care. ValueOf returns "<missing>" for an absent key, and a plain strtol would quietly turn that into 0, which could hide a lost line behind a larger entry. NumberOf therefore also checks that strtol consumed at least one character and stopped at the end of the text. A missing line then fails the case and names its key. I write the maximum as a plain if, because windows.h may define a max macro that breaks std::max.

The GUID check covers only entry 0. The declaration of DisplayDeviceEntry says that the GUID is zero for entry 0, the primary display driver, and AddEnumeratedDevice is described the same way. Neither makes a promise about later entries, so the child prints their flag and the parent does not judge it. The child compares against a locally zeroed GUID with IsEqualGUID, which avoids depending on a library that defines GUID_NULL.

An empty list needs no special branch. In the missing-DirectDraw case the child prints devices=0 and memory=-1 and no device lines. The helper skips the loop, keeps its largest value at -1 and finds that this matches. It also requires the key after the last device, here device0Memory, to be missing, so the number of printed entries has to agree with the count in both directions.

For the memory-size case, take a child that lists two devices of 32 megabytes each. It prints devices=2 and memory=32, and today the single check on "32" passes. Under the new lines device0Memory=32 and device1Memory=32 appear as well, the computed largest value is 32, and the case still passes. If the second device read -1 instead, the result would be the same, because only the largest value is tied to the setting. I do not demand 32 from each device, since nothing in the headers promises it.

The added case combines the memory-size setting with a disabled ddraw. The missing-DirectDraw case already establishes that no devices are listed and that memory reads -1 in that situation. The setting should not change this, because the figure can only come from a listed entry. The case pins exactly that: devices is "0", memory is "-1", and there are no device lines. Both overrides are taken before RunChild, since Wine reads them when a process starts, and both are undone when their objects go out of scope.

The comment above MeasureDirectDrawMemory says that the device, memory and status lines are always printed. With per-device lines in the output, that wording becomes ambiguous, because those lines depend on the count. I reword it to speak of the devices, memory and status summary lines, and give the loop a comment of its own. The file also needs stdlib.h for strtol, and I include string directly now that the helpers build keys with std::to_string.

The existing checks keep their expected values, and the summary lines keep their text and order. The new lines follow the status line and come before the fflush, so they reach the parent with the rest. What the additions pin is the agreement between entries and summary, together with the place of the primary driver. They do not pin how many devices or how much memory the default machine has, because that probably varies with the Wine setup on which the tests run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "adapter_probe.h"
 #include "d3d_runtime.h"
@@ -37,10 +40,17 @@
     FreeD3DRuntime();
     DestroyProbeWindow(window);
     int status = 0;
-    // Runs whether or not the runtime loaded, so the device, memory and status lines are always
-    // printed.
+    // Runs whether or not the runtime loaded, so the devices, memory and status summary lines are
+    // always printed.
     MeasureDirectDrawMemory(&status);
     printf("devices=%d\nmemory=%d\nstatus=%d\n", g_displayDevices.count, LargestListedMemory(), status);
+    // Two lines for each listed device, numbered from 0 in list order; none when the list is empty.
+    const GUID zeroGuid = {};
+    for (int i = 0; i < g_displayDevices.count; ++i) {
+        const DisplayDeviceEntry& device = g_displayDevices.entries[i];
+        printf("device%dMemory=%d\n", i, device.memoryMegabytes);
+        printf("device%dZeroGuid=%d\n", i, IsEqualGUID(device.deviceGuid, zeroGuid) ? 1 : 0);
+    }
     // Flushing makes the output reach the parent's capture before the process exits.
     fflush(stdout);
 }
@@ -60,6 +70,42 @@
     return run.output;
 }
 
+// The number on the `key=` line of the child's output; a missing or malformed line fails the case.
+int NumberOf(const std::string& output, const std::string& key)
+{
+    std::string text = ValueOf(output, key);
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << " is " << text << "\n" << output;
+    return static_cast<int>(number);
+}
+
+// The key of one line that the child prints for the device at `index`.
+std::string DeviceKey(int index, const std::string& field)
+{
+    return "device" + std::to_string(index) + field;
+}
+
+// Checks the lines of the single devices against the devices and memory lines that sum them up.
+void ExpectDeviceLinesMatchSummary(const std::string& output)
+{
+    int count = NumberOf(output, "devices");
+    ASSERT_GE(count, 0) << output;
+    ASSERT_LE(count, kMaxDisplayDevices) << output;
+    int largest = -1;  // where LargestListedMemory starts, too
+    for (int i = 0; i < count; ++i) {
+        int memory = NumberOf(output, DeviceKey(i, "Memory"));
+        if (memory > largest)
+            largest = memory;
+    }
+    EXPECT_EQ(largest, NumberOf(output, "memory")) << output;
+    // Entry 0 is the primary display driver, which has no GUID of its own.
+    if (count > 0)
+        EXPECT_EQ("1", ValueOf(output, DeviceKey(0, "ZeroGuid"))) << output;
+    // No device is printed beyond the count.
+    EXPECT_EQ("<missing>", ValueOf(output, DeviceKey(count, "Memory"))) << output;
+}
+
 #if defined(VIDRAKE_D3D9)
 const wchar_t kRuntimeDll[] = L"d3d9";
 #else
@@ -73,6 +119,7 @@
     EXPECT_EQ("2", ValueOf(out, "outcome"));  // Success
     EXPECT_EQ("4318", ValueOf(out, "vendor"));
     EXPECT_NE("0", ValueOf(out, "devices"));  // Wine lists the primary driver and its monitor
+    ExpectDeviceLinesMatchSummary(out);
 }
 
 TEST(EmulatedMachine, VideoMemorySizeKnob)
@@ -81,6 +128,18 @@
     auto knob = WineDirect3DText(L"VideoMemorySize", L"32");
     std::string out = RunChild();
     EXPECT_EQ("32", ValueOf(out, "memory"));
+    ExpectDeviceLinesMatchSummary(out);
+}
+
+TEST(EmulatedMachine, VideoMemorySizeKnobWithoutDirectDraw)
+{
+    // The knob alone gives no figure: with no device listed there is no entry to take it from.
+    auto knob = WineDirect3DText(L"VideoMemorySize", L"32");
+    auto disabled = DisableWineDll(L"ddraw");
+    std::string out = RunChild();
+    EXPECT_EQ("0", ValueOf(out, "devices"));
+    EXPECT_EQ("-1", ValueOf(out, "memory"));
+    ExpectDeviceLinesMatchSummary(out);
 }
 
 TEST(EmulatedMachine, PixelShaderOneCard)
@@ -101,6 +160,7 @@
     EXPECT_EQ("0", ValueOf(out, "devices"));
     // Without ddraw no devices are listed and the memory reads -1.
     EXPECT_EQ("-1", ValueOf(out, "memory"));
+    ExpectDeviceLinesMatchSummary(out);
 #if defined(VIDRAKE_D3D8)
     EXPECT_EQ("1", ValueOf(out, "status"));  // DirectX missing
 #else
@@ -118,6 +178,7 @@
     EXPECT_EQ("<missing>", ValueOf(out, "outcome"));
     // Devices are still listed, showing the child went on to the DirectDraw measurement.
     EXPECT_NE("0", ValueOf(out, "devices"));  // the child ran on
+    ExpectDeviceLinesMatchSummary(out);
 }
 
 }  // namespace
